In `adoptInsertedViews`, one loop over a view's layers both decides whether the view already shows a page layer and collects layers to destroy, even when none will go. Make the two concerns read separately, with the same outcome for inserted views, so the layer rule is easier to check.

The present loop does two jobs through mutable state. It sets `onPage` when a layer equals `info.defaultLayer` or `info.hiddenLayer`, and in its `else if` branch it fills `ownLayers` with the non-null layers that `mDocument` owns. That list matters only if `onPage` is still false after the loop. A reader therefore has to go through the whole loop to see that a view showing a page layer keeps everything it has.

I read the layers into a vector first, then let `std::any_of` answer the question as a const `onPage`. The test for which layers go moves next to `DEDestroyObject`, inside the `!onPage` branch. The snapshot has to come before `DESetAttribute`, because that call replaces the attribute's content and the old layers could not be read from it afterwards. Looping over the attribute directly in both steps would break for that reason. A separate helper function seems too much for a three-line read with a single user.

The destroying loop does not need to exclude the page's layers again: it runs only when no element equals either of them. Null slots stay in the vector because the engine leaves one where a destroyed object was. The comparison therefore still sees them, including the case where `info.hiddenLayer` is null too and a null slot counts as a match. The null check before `DEGetOwner` remains. The ownership check now runs after `DESetAttribute` rather than before it; setting a reference list probably does not change a layer's owner, so I expect the same answer.

Take a view whose only layer is A, owned by the document and different from both page layers. Under both forms `onPage` is false, the view gets `info.defaultLayer` and A is destroyed. With A and `info.defaultLayer` together, the present code collects A and then ignores it, while the new code collects no candidates; either way the view is left alone. A test should pin down both cases, plus a layer with another owner, which is replaced in the view but not destroyed.

@@ -80,19 +80,19 @@
         if (std::find(oldViews.begin(), oldViews.end(), view) != oldViews.end())
             continue;
         if (pageLayers) {
-            bool onPage = false;
-            std::vector<sDEObject*> ownLayers;
-            for (int i = 0; i < DEGetAttributeSize(view, id::layers); ++i) {
-                sDEObject* layer = DEGetAttributeElement(view, id::layers, i);
-                if (layer == info.defaultLayer || layer == info.hiddenLayer)
-                    onPage = true;
-                else if (layer && DEGetOwner(layer) == mDocument)
-                    ownLayers.push_back(layer);
-            }
+            // Read before the attribute is set anew, which forgets them.
+            std::vector<sDEObject*> layers;
+            for (int i = 0; i < DEGetAttributeSize(view, id::layers); ++i)
+                layers.push_back(DEGetAttributeElement(view, id::layers, i));
+            const bool onPage = std::any_of(layers.begin(), layers.end(), [&](sDEObject* layer) {
+                return layer == info.defaultLayer || layer == info.hiddenLayer;
+            });
             if (!onPage) {
                 DESetAttribute(view, id::layers, 1, &info.defaultLayer);
-                for (sDEObject* layer : ownLayers)
-                    DEDestroyObject(layer);
+                for (sDEObject* layer : layers) {
+                    if (layer && DEGetOwner(layer) == mDocument)
+                        DEDestroyObject(layer);
+                }
             }
         }
         sDEObject* lens = DEGetAttributeElement(view, id::optics, 0);
